When a member's stored birthday or fixed expiry is not written as yyyy-MM-dd, the edit dialog leaves some unrelated date in the picker, and saving any other change then writes that date over the member's own. A card with a fixed expiry but no stored date has the same problem. Year-first dates such as 1990/5/3, 1990-5-3 or 1990年5月3日 should be recognised and shown, for the join date too. A birthday or expiry that still cannot be shown must stay as stored unless the operator picks another date, and the dialog should let the operator see the original text.

The dialog reads its three dates the same way: it takes the first ten characters of the stored text, parses them with the format yyyy-MM-dd, and passes the result to the picker's `setDate`. When the text has another form, `QDate::fromString` returns an invalid date. `QDateEdit::setDate` ignores an invalid date, so the picker goes on showing whatever it held before, and nothing tells the operator that this date does not come from the member's row.

On save this turns into wrong data. The birthday is cleared from the input only when `m_storedBirthday` is empty and the picker is untouched. A birthday that is present but unreadable is not empty, so the date left in the picker goes to `members::updateMember` as if the operator had chosen it. Someone who corrects a phone number replaces the birthday without noticing.

The expiry is worse off, because it has no such check at all. When `hy_qx` is "True" and `hy_dqrq` is unreadable or empty, the picker is enabled with a leftover date, and that date is saved as the card's expiry. This can end a valid card or extend one that should have run out. The join date is safe on save, because `m_storedJoin` is always sent back, but its picker can still display a wrong date.

Take a birthday stored as "1990/5/3" and suppose the picker happens to hold 2000-01-01. At present the parse fails, `m_shownBirthday` becomes 2000-01-01, the test on the empty stored text is false, and 2000-01-01 is what gets saved. With the new lines the text is read as 3 May 1990, the picker shows that date, and an untouched save sends 1990-05-03. The stored text therefore changes to the standard form, but the day is the same.

Now take a fixed expiry stored as "长期" with the same leftover date. At present 2000-01-01 goes into the row. With the new lines no date can be read, so the picker still holds 2000-01-01, but its tooltip quotes "长期" and says that the content is kept unless a new date is chosen. An untouched save sends "长期" back. If the operator picks 2026-06-30, that date is sent instead.

I want a single reader for all three fields, `storedDate`. It tries the present parse first, so every text that is readable today gives exactly the same date. Only when that fails does it look for a four-digit year followed by month and day, separated by a hyphen, slash, dot or the Chinese date characters. A time after the day is allowed, which also covers "1990-5-3 0:00:00". I accept only year-first forms, because "3/5/1990" could mean two different days, and a guess would be the very fault I am removing.

A wider reader alone is not enough, since some texts are not dates at all. An impossible date such as "1990/13/3" matches the pattern but gives an invalid `QDate`, so it counts as unreadable. The helper `showStoredDate` therefore reports whether the picker really shows the stored date after `setDate`. Comparing the picker's date with the parsed one also catches a date outside the picker's range, which Qt moves to the nearest bound.

For the birthday, the members that exist already suffice. The save compares the picker with `m_shownBirthday`, as it does now, and asks whether the stored text reads as that same date. If it does not, nobody chose the date on screen, and the birthday is cleared. An empty stored birthday reads as an invalid date, so it falls under the same condition and is treated as before. An empty birthday in the input leaves the stored one in place according to the contract of `updateMember`, so the unreadable text survives.

That contract promises the same for the join date but says nothing about an empty expiry, so clearing `m.expiry` would be a guess. I send the stored text back instead, which is how the join date is already handled. `updateMember` probably writes the expiry as it receives it. I still have to check that neither it nor `checkEditedMember` insists on the standard form, because a refusal there would force the operator to choose a date before saving anything else.

To do this, the save must know the stored expiry and the date the picker showed after loading. The class has members for the birthday but none for the expiry, and I prefer to leave its declaration alone for one detail of one field. Dynamic properties on `tdqrq` can carry both values, and they stay with the widget they describe. Reading the row again at save time is the obvious alternative, but it could return a text that this dialog never showed.

The remembered expiry must not outlive its row. `forgetExpiry` runs before the `hy_qx` test on each load that finds a row, so a card without a fixed expiry has nothing held back. If the operator ticks the box on such a card, the picker's date is saved as it is now. The save consults the remembered text only while `m.hasExpiry` is true, so unticking the box on a card with an unreadable expiry also works as before.

One limit remains. If the operator really wants the date that the picker happens to show beside an unreadable value, leaving it untouched does not count as choosing it. The birthday already behaves this way for members stored without one. Keeping the old value is the safer error, because nothing is lost and the tooltip explains what will happen. An empty stored value gets no tooltip, since there is no text to quote.

I considered a message box on loading for unreadable dates. It would interrupt every opening of such a member, even for a change that has nothing to do with dates, and it would still leave the save to decide what to write. A tooltip on the affected picker is quieter, and the rule on save protects the data whether or not anyone reads it.

A test should load a birthday of "1990/5/3" and expect the picker at 1990-05-03. It should then save an unrelated change with an unreadable birthday and an unreadable expiry and expect both texts unchanged, and repeat this with a newly picked date that must be stored. Further cases are a fixed expiry with an empty date, an impossible month, and a normal yyyy-MM-dd row, which must behave as it does today. Loading a card without a fixed expiry after one with an unreadable expiry should leave no tooltip behind.

@@ -2,7 +2,8 @@
  * Loads one member into the shared editor, keeping the row's stamp, its raw birthday and its join
  * date. It writes the edits back through updateMember, which gets that stamp. Points, stored
  * amount, code and join date are shown but disabled. Clearing the photo deletes the member's file
- * at once, while a browsed file is copied only after a successful update.
+ * at once, while a browsed file is copied only after a successful update. A stored birthday or
+ * expiry that its picker cannot show stays as stored unless the operator picks another date.
  */
 #include "members/tf_hygl_modi.h"
 #include "base/clock.h"
@@ -19,6 +20,66 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Properties of the expiry picker while it cannot show the stored expiry: the text as stored, and
+// the date the picker held after loading.
+const char kStoredExpiry[] = "storedExpiry";
+const char kShownExpiry[] = "shownExpiry";
+
+// The date a stored text begins with: yyyy-MM-dd, or another year-first form ("1990/5/3",
+// "1990.5.3", "1990年5月3日"), with or without a time after it. Invalid when there is none.
+QDate storedDate(const QString &text)
+{
+    const QDate plain = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (plain.isValid()) return plain;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Shows a stored date in its picker. False when the picker does not show it afterwards: nothing
+// stored, no date in the text, or a date outside the picker's range. A text that cannot be shown
+// is quoted in the tooltip.
+bool showStoredDate(QDateEdit *picker, const QString &stored)
+{
+    const QDate date = storedDate(stored);
+    if (date.isValid()) picker->setDate(date);
+    const bool shown = date.isValid() && picker->date() == date;
+    picker->setToolTip(shown || stored.isEmpty()
+                           ? QString()
+                           : QStringLiteral("已登记的“%1”无法在此显示，未重新选择时保留原内容").arg(stored));
+    return shown;
+}
+
+void rememberExpiry(QDateEdit *picker, const QString &stored)
+{
+    picker->setProperty(kStoredExpiry, stored);
+    picker->setProperty(kShownExpiry, picker->date());
+}
+
+void forgetExpiry(QDateEdit *picker)
+{
+    // An invalid value removes the property.
+    picker->setProperty(kStoredExpiry, QVariant());
+    picker->setProperty(kShownExpiry, QVariant());
+    picker->setToolTip(QString());
+}
+
+// The expiry to write: the remembered text while the picker still holds the date it had after
+// loading, else the date typed.
+QString expiryToSave(const QDateEdit *picker, const QString &typed)
+{
+    const QVariant shown = picker->property(kShownExpiry);
+    if (!shown.isValid() || picker->date() != shown.toDate()) return typed;
+    return picker->property(kStoredExpiry).toString();
+}
+
+} // namespace
 
 TF_Hygl_Modi::TF_Hygl_Modi(const QString &hySn, QWidget *parent) : MemberEditor(parent), m_hySn(hySn)
 {
@@ -54,11 +115,12 @@
         cbSj->setChecked(t("hy_sj") == QLatin1String("True"));
         const QDate today = sysToday();
         // Flags are stored as the text "True"; any other value counts as off. A fixed expiry is
-        // read from the first 10 characters as yyyy-MM-dd; otherwise the date a year ahead is
-        // shown, disabled.
+        // shown as storedDate reads it, and remembered for the save when the picker cannot show
+        // it; without a fixed expiry the date a year ahead is shown, disabled.
+        forgetExpiry(tdqrq);
         if (t("hy_qx") == QLatin1String("True")) {
             cbQx->setChecked(true);
-            tdqrq->setDate(QDate::fromString(t("hy_dqrq").left(10), QStringLiteral("yyyy-MM-dd")));
+            if (!showStoredDate(tdqrq, t("hy_dqrq"))) rememberExpiry(tdqrq, t("hy_dqrq"));
             tdqrq->setEnabled(true);
         } else {
             cbQx->setChecked(false);
@@ -67,7 +129,7 @@
         }
         m_storedBirthday = t("hy_sr");
         m_storedJoin = t("hy_jrrq");
-        if (!t("hy_sr").isEmpty()) tsr->setDate(QDate::fromString(t("hy_sr").left(10), QStringLiteral("yyyy-MM-dd")));
+        showStoredDate(tsr, m_storedBirthday);
         // This is the date the picker shows after loading, whether read from the row or left from
         // before. Save compares against it to tell whether the operator chose a birthday.
         m_shownBirthday = tsr->date();
@@ -81,8 +143,7 @@
         taddress->setText(t("hy_address"));
         tqtxx->setText(t("hy_qtxx"));
         tnote->setText(t("hy_note"));
-        if (!t("hy_jrrq").isEmpty())
-            tjrrq->setDate(QDate::fromString(t("hy_jrrq").left(10), QStringLiteral("yyyy-MM-dd")));
+        showStoredDate(tjrrq, m_storedJoin);
     }
     tmm->clear();
     tmm2->clear();
@@ -125,10 +186,13 @@
 void TF_Hygl_Modi::btnSaveClick()
 {
     members::MemberInput m = input();
-    // A member stored without a birthday does not get the date the picker
-    // happened to show, unless the operator chose one; the join date cannot be
-    // edited here and stays as stored.
-    if (m_storedBirthday.isEmpty() && tsr->date() == m_shownBirthday) m.birthday.clear();
+    // A member whose birthday is missing or could not be shown does not get the
+    // date the picker happened to show, unless the operator chose one: an empty
+    // birthday leaves the stored one. A fixed expiry that could not be shown is
+    // sent back as stored in the same case. The join date cannot be edited here
+    // and stays as stored.
+    if (tsr->date() == m_shownBirthday && storedDate(m_storedBirthday) != m_shownBirthday) m.birthday.clear();
+    if (m.hasExpiry) m.expiry = expiryToSave(tdqrq, m.expiry);
     m.joinDate = m_storedJoin;
     const QString refusal = members::checkEditedMember(m_hySn, m);
     if (!refusal.isEmpty()) {
